When an XML document is malformed, the error gives only a line number and a short reason. Workbook parts are commonly written as one long line, so that number says very little, and a document cut short is reported as just "no element found".

The message should also say where in that line and at which byte the error lies, and which elements were open there. For a missing or mismatched end tag it should say which one was expected. It must stay short for deep nesting and long names. The present wording should remain at the start of the message.

There are two places that compose an error text from a line number. `Refuse` does it when a handler rejects the document, and `Feed` does it when expat reports an error of its own. Both produce "XML error at line ", the number from `XML_GetCurrentLineNumber`, and a reason. Nothing else about the position is recorded, although expat knows more at that moment.

That is too little for the documents this reader serves. The callers are the spreadsheet sources, and the XML inside a workbook is commonly written with hardly any line breaks. An error in a large sheet is then reported on line 1 or 2 wherever it lies. Whoever receives the message has to extract the part and feed it to another parser just to find the place.

The reason itself can also mislead. expat answers "no element found" when the document ends while elements are still open, which sounds as if the document were empty. For `<a><b>` the present lines give "XML error at line 1: no element found". The useful facts are that `b` was never closed and that the input stopped at its very end, and neither is in the text.

With the new lines the same input gives "XML error at line 1: no element found, expected the end tag of b (column 7, offset 6 of 6, inside a/b, which starts at offset 3)". The "6 of 6" shows at a glance that the input ran out, which is typical of a truncated document. The last offset belongs to the innermost element, so it leads straight to the tag that was left open.

A wrong end tag is the other common case. For `<a><b></a>` the text today is "XML error at line 1: mismatched tag". It becomes "XML error at line 1: mismatched tag, expected the end tag of b (column 9, offset 8 of 10, inside a/b, which starts at offset 3)". expat places this error on the name within the end tag, after the `</`, and that is why the offset is 8 and not 6.

To name the open elements I need to know them, and `Depth` only counts them. I replace it with a vector, `Open`, that holds the name and start offset of each element whose end tag has not been read. `Start` pushes and `End` pops, so the size of the vector is the depth and no separate counter can drift away from it. The limit keeps its meaning: `++self.Depth > XmlMaxDepth` refused a start tag when `XmlMaxDepth` elements were already open, and `Open.size() >= size_t(XmlMaxDepth)` refuses the same one.

The stack belongs in the handlers and not in the code that consumes the events. expat runs ahead of the caller, because a whole piece is parsed and its events are queued before they are read. A path kept on the consumer's side would describe what the caller last read, whereas the error lies at the point expat has reached. Keeping it in `TImpl` also means that pull readers and `ParseXml` get the same message.

I considered storing the line of each start tag instead of its offset. `XML_GetCurrentLineNumber` has to scan the text up to the current position, so calling it for every element would add a second pass over large sheets. `XML_GetCurrentByteIndex` is simple pointer arithmetic, and an offset is more useful than a line number when everything is on one line. The column, which does need the scan, is asked for only when an error is being described.

The cost in the normal case is therefore one short string copy and one offset per start tag, and a `pop_back` per end tag. Most element names in these files are a few characters long, so the copy usually needs no allocation. The vector never grows past `XmlMaxDepth` entries, because `Start` refuses before it pushes. If a push does run out of memory, it happens within the same `Guarded` call as the existing event push, so it is dealt with in the same way.

The message needs bounds of its own. At the nesting limit a complete path would hold a thousand names, so `OpenPath` shows the innermost `kMostNamed` elements and puts "..." in front of them when some are left out. For `<a>` repeated 1001 times the path reads ".../a/a/a/a/a/a". A single name can also be very long, so `ShownName` cuts it after at most `kMostNameBytes` bytes. It backs up over UTF-8 continuation bytes first, so that a character is never split in a text that the application may display.

When no element is open there is no path to give, but there is still something to say. `RootSeen` separates the two situations: stray text behind the document is "after the root element", and anything before the first start tag is accepted gets "no element read yet". I choose that wording over "before the root element" because the start tag of the root may itself be the malformed part. An entity declaration falls into the same group when it is refused ahead of the root.

An empty document deserves care. expat can answer -1 for the byte index when it has been handed no bytes, and "offset -1" would look like a bug in the reader. `Offset` raises a negative answer to 0, so the message ends in "(column 1, offset 0 of 0, no element read yet)". expat counts columns from zero, so I add 1 to match what editors display, while the offset stays zero-based as is usual for byte positions.

Everything new is placed behind the existing reason. Code or tests that look for "XML error at line 1: mismatched tag" inside the message still find it, and the exception type and the moment it is raised do not change. A test that compares an entire message for equality would notice the longer text, so the existing expectations still have to be checked for that. Routing both places through `Describe` also keeps the two formats from diverging later.

Tests should pin the two small documents above with their full text, and the empty document with its zero offset. A document with trailing text should mention "after the root element". One nested past the limit should contain ".../" and stay short, and one with a long name of multi-byte characters should yield valid UTF-8. It is also worth a case where siblings are closed before the error, such as `<a><b/><c>`, to show that the path is "a/c" and that `b` has gone from it.

@@ -40,6 +40,10 @@
 // nothing is followed by one twice as long, so that a long token costs time linear in its length.
 constexpr size_t kPiece = 64 * 1024, kMostPiece = size_t(1) << 30;
 
+// An error names at most so many of the innermost open elements, and shows at most so many bytes
+// of each name: elements may nest XmlMaxDepth deep, and a name may have any length.
+constexpr size_t kMostNamed = 6, kMostNameBytes = 40;
+
 const char* LocalName(const char* Name)
 {
     const char* colon = std::strrchr(Name, ':');
@@ -49,6 +53,17 @@
 bool NamespaceDeclaration(const char* Name)
 {
     return std::strcmp(Name, "xmlns") == 0 || std::strncmp(Name, "xmlns:", 6) == 0;
+}
+
+// A name as an error shows it: a long one is cut, but never within a UTF-8 character.
+AnsiString ShownName(const AnsiString& Name)
+{
+    if (Name.size() <= kMostNameBytes)
+        return Name;
+    size_t n = kMostNameBytes;
+    while (n > 0 && (Name[n] & 0xC0) == 0x80)
+        --n;
+    return Name.substr(0, n) + "...";
 }
 
 } // namespace
@@ -71,7 +86,15 @@
     AnsiString Error;
     // Set by a handler that refused the document; expat is stopped then.
     AnsiString Refusal;
-    int Depth = 0;
+    // An element whose end tag was not read yet, and the offset of its start tag.
+    struct TOpenElement {
+        AnsiString Name;
+        Int64 Offset;
+    };
+    // The elements open where expat stands, the outermost first. That is ahead of what the
+    // caller has read: an error is described by these, not by the queued events.
+    std::vector<TOpenElement> Open;
+    bool RootSeen = false;
 
     explicit TImpl(const std::string& b) : Bytes(b), Parser(XML_ParserCreate(nullptr))
     {
@@ -101,9 +124,54 @@
         }
     }
 
+    // Where expat stands, in bytes from the start of the document. expat may answer -1 when it
+    // was given no bytes at all.
+    Int64 Offset() const { return std::max<Int64>(XML_GetCurrentByteIndex(Parser), 0); }
+
+    // The innermost open elements as "a/b/c", with "..." in place of any outer ones left out.
+    AnsiString OpenPath() const
+    {
+        const size_t first = Open.size() > kMostNamed ? Open.size() - kMostNamed : 0;
+        AnsiString path = first > 0 ? "..." : "";
+        for (size_t i = first; i < Open.size(); ++i) {
+            if (i > 0)
+                path += '/';
+            path += ShownName(Open[i].Name);
+        }
+        return path;
+    }
+
+    // The place of an error within its line and among the elements: the parts of a workbook
+    // are often a single long line, of which the line number says little.
+    AnsiString Place() const
+    {
+        // expat counts columns from 0, editors from 1.
+        const AnsiString at = "column " + std::to_string(XML_GetCurrentColumnNumber(Parser) + 1) + ", offset " +
+                              std::to_string(Offset()) + " of " + std::to_string(Bytes.size());
+        if (Open.empty())
+            return at + (RootSeen ? ", after the root element" : ", no element read yet");
+        return at + ", inside " + OpenPath() + ", which starts at offset " + std::to_string(Open.back().Offset);
+    }
+
+    AnsiString Describe(const AnsiString& Why) const
+    {
+        return "XML error at line " + std::to_string(XML_GetCurrentLineNumber(Parser)) + ": " + Why + " (" +
+               Place() + ")";
+    }
+
+    // What expat says of its error, and for a missing or a wrong end tag which one was due.
+    AnsiString ParserError() const
+    {
+        const XML_Error code = XML_GetErrorCode(Parser);
+        AnsiString why = XML_ErrorString(code);
+        if (!Open.empty() && (code == XML_ERROR_TAG_MISMATCH || code == XML_ERROR_NO_ELEMENTS))
+            why += ", expected the end tag of " + ShownName(Open.back().Name);
+        return why;
+    }
+
     void Refuse(const AnsiString& Why)
     {
-        Refusal = "XML error at line " + std::to_string(XML_GetCurrentLineNumber(Parser)) + ": " + Why;
+        Refusal = Describe(Why);
         XML_StopParser(Parser, XML_FALSE);
     }
 
@@ -116,8 +184,10 @@
     static void Start(void* Data, const XML_Char* Name, const XML_Char** Atts)
     {
         Guarded(Data, [&](TImpl& self) {
-            if (++self.Depth > XmlMaxDepth)
+            if (self.Open.size() >= size_t(XmlMaxDepth))
                 return self.Refuse("elements nested more than " + std::to_string(XmlMaxDepth) + " deep");
+            self.RootSeen = true;
+            self.Open.push_back(TOpenElement{LocalName(Name), self.Offset()});
             TEvent e{xtStart, LocalName(Name), {}};
             for (const XML_Char** a = Atts; a[0]; a += 2)
                 if (!NamespaceDeclaration(a[0]))
@@ -129,7 +199,7 @@
     static void End(void* Data, const XML_Char* Name)
     {
         Guarded(Data, [&](TImpl& self) {
-            --self.Depth;
+            self.Open.pop_back();
             self.Events.push_back(TEvent{xtEnd, LocalName(Name), {}});
         });
     }
@@ -160,8 +230,7 @@
         if (!Refusal.empty())
             Error = Refusal;
         else if (status == XML_STATUS_ERROR)
-            Error = "XML error at line " + std::to_string(XML_GetCurrentLineNumber(Parser)) + ": " +
-                    XML_ErrorString(XML_GetErrorCode(Parser));
+            Error = Describe(ParserError());
         return true;
     }
 };
